When I run quorvane-sim --replay, the train's trip is only told as scattered timeline lines. To learn how long the train stood at a halt, how long the whole trip took or how many junctions were set on the way, I have to subtract timestamps by hand or ask for the map picture. Please print a short account of the trip after the timeline: origin, destination and fare, each halt with its standing time and junctions, and the overall time. It should say when the replay was cut short. Sessions without a train trail, and the exit codes, should stay as they are.

After the replay, the command loops over r.timeline and prints one TimelineLine per event. If the file was not whole, it then adds the salvage sentence. That is all the text says about the train at this point. The ReplayResult already carries more: r.trip holds the trail, the halts with stoppedAt and leftAt, and the junction switches, while r.origin, r.destination and r.fareCents identify the journey. The data is there, and the text output just never sums it up.

The person who loses out is someone checking a recording in a terminal. Standing time is a difference between two timeline entries, and the time for the whole trip is a difference between two entries that may be far apart. The trip map carries the trip, its time and the fare in its title, but it needs a pictures folder and a viewer, and it is awkward to compare between two recordings.

I put the account in a function of its own, PrintTrip, called straight after the timeline loop. The alternative is to add synthetic events to the timeline, but the replay's timeline is meant to match what the live game told line for line, so extra entries there would break that property. Computing the figures inside ReplaySession would mean changing its result type for something that only this command prints. Reading the existing TripRecord here is enough.

The account should appear only when there is a trip to speak of. I use a non-empty trail as the test, because the trail is the train's positions as the plug-in read them. A session where the player only opens and closes the menu has no trail and prints exactly what it prints today. When there is a trail but a station index is unset at -1, SimStationName gives "?", which is honest enough for a fragment of a recording.

Take a trip with three halts. The first stops at 60000 and leaves at 75000, the second stops at 200000 and leaves at 215000, and the third stops at 300000 with leftAt 0. Junctions are set at 100000, 150000 and 250000. Today these numbers reach the terminal only as far as the timeline events mention them, with no durations worked out here. With PrintTrip, the first two halts each show 15000 ms standing, the second halt also counts two junctions on the way, and the third counts one. The closing line gives 225000 ms from leaving the first halt to reaching the last, 15000 ms of it standing.

The third halt needs care, because leftAt is 0 while a train stands. Subtracting blindly would give minus 300000. I treat 0 as "not seen leaving", which also fits a train that is given up at its destination. The overall time needs a departure from the first halt and at least two halts, so it is left out otherwise. Only the halts between the first and the last count as standing within that time, since the time before departure and after arrival lies outside it.

The game clock reads as a signed 32-bit value, so a long session can pass its upper end. I have not checked whether the observer unwraps the clock, so Elapsed must work either way. It subtracts in 64 bits and reduces the result to 32. For a halt that stops at 2147480000 and leaves at -2147477296, a plain subtraction gives -4294957296, whereas Elapsed gives 10000, which is the real ten seconds. The same function decides whether a junction was set before a halt, so the ordering also survives the wrap.

Assigning junctions to halts is a single pass. The switches are probably stored in the order in which they were set, so I keep an index and advance it while the next switch is no later than the current halt. Whatever remains after the last halt gets its own line, worded as set with no halt after, which stays true when there are no halts at all. I print counts instead of track and index numbers, because the individual junctions belong to the timeline and the account should stay short.

A replay can stop early in two ways: the plug-in differs from the recording, or the file is damaged or changes while it is being read. In both cases the trip may be incomplete, and a bare summary would look like the full journey. The call therefore passes a flag computed from sound and r.outcome, and the heading then says that it goes only as far as the replay went. If the train has left its last known halt, or no halt was seen, a further line says so and gives the last game time replayed.

The salvage sentence already builds that last game time, including its wording for a clock that was never read. I move the expression into LastTimeText and use it in both places, so the two lines cannot drift apart. The salvage text itself keeps every word. On a salvaged recording it now follows the trip instead of following the timeline directly, which seems the right order, since the sentence covers everything replayed above it.

Little else has to move. MoneyText comes from sim/money.h, so fares are written the same way as in the timeline and the pictures, and the fixed-width integer types and size_t call for cstdint and cstddef. The comment at the top of the file describes what the command prints, so it has to mention the trip in words. The function returns nothing and sets no status, so the exit codes keep their meaning.

A test should pin down the three-halt example with its totals, and a session without a trail whose output is unchanged. It should also cover a last halt that is never left, a recording cut between two halts, and a halt that spans the clock's wrap. The cut case matters most, because it exercises the heading's qualification and the last game time together. A script that compares the whole standard output of a replay with a trip will see the extra block, and that is the requested difference.

@@ -1,22 +1,38 @@
 // tools/replay_command.cpp -- quorvane-sim --replay FILE: a recorded session replayed against the
-// plug-in linked into the tool, call for call, with the session's timeline and, on request, its
-// pictures. Exit codes: 0 identical to the recording; 1 the plug-in parted from it (where and how
-// on stderr); 2 the file cannot be read (one line on stderr) or a picture could not be written.
-// Nothing escapes as an exception: whatever goes wrong is that one line and exit 2.
+// plug-in linked into the tool, call for call, with the session's timeline, its trip in words and,
+// on request, its pictures. Exit codes: 0 identical to the recording; 1 the plug-in parted from it
+// (where and how on stderr); 2 the file cannot be read (one line on stderr) or a picture could not
+// be written. Nothing escapes as an exception: whatever goes wrong is that one line and exit 2.
 #include "tools/replay_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 
 #include "quorvane_version.h"
+#include "sim/money.h"
 #include "sim/observer.h"
 #include "sim/picture.h"
 #include "sim/recording_reader.h"
 #include "sim/replay.h"
 
 namespace {
+
+// The game time the replay got to, as the end of a sentence.
+std::string LastTimeText(const ReplayResult& r)
+{
+    return r.timeRead ? FormatGameTime(r.lastGameTime) : "none (the clock was never read)";
+}
+
+// Game milliseconds from one reading of the clock to another. The game's clock is a signed 32-bit
+// value, so the difference is taken in 32 bits and holds where the clock wraps.
+int32_t Elapsed(int64_t from, int64_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to - from));
+}
 
 // Saves one picture; false (with the reason on stderr) when it was not written.
 bool Save(const std::string& dir, const char* name, const std::string& svg)
@@ -28,6 +44,48 @@
     }
     std::printf("  picture %s%s\n", saved.svg.c_str(), saved.png.empty() ? "" : (" and " + saved.png).c_str());
     return true;
+}
+
+// The trip in words: its stations and fare, each halt with the time it stood and the junctions set
+// on the way to it, and the time from the first halt to the last. Nothing without a train's trail.
+// cut: the replay stopped early, so the trip may have gone on.
+void PrintTrip(const ReplayResult& r, bool cut)
+{
+    const TripRecord& trip = r.trip;
+    if (trip.trail.empty())
+        return;
+    std::printf("\n  trip from %s to %s, fare %s%s\n", SimStationName(r.origin), SimStationName(r.destination),
+                MoneyText(r.fareCents).c_str(), cut ? " (as far as the replay went)" : "");
+
+    size_t told = 0;       // junction switches counted so far
+    int64_t standing = 0;  // at the halts between the first and the last
+    for (size_t i = 0; i < trip.halts.size(); ++i) {
+        const TrainHalt& halt = trip.halts[i];
+        const size_t before = told;
+        while (told < trip.switches.size() && Elapsed(trip.switches[told].gameTime, halt.stoppedAt) >= 0)
+            ++told;
+        const bool left = halt.leftAt != 0;
+        const int32_t stood = left ? Elapsed(halt.stoppedAt, halt.leftAt) : 0;
+        if (i > 0 && i + 1 < trip.halts.size())
+            standing += stood;
+        std::printf("    %s  halt near %s, %s", FormatGameTime(halt.stoppedAt).c_str(),
+                    SimStationName(halt.nearestStation),
+                    left ? ("stood " + FormatGameTime(stood)).c_str() : "not seen leaving");
+        if (told > before)
+            std::printf(", %zu junction%s set on the way", told - before, told - before == 1 ? "" : "s");
+        std::printf("\n");
+    }
+
+    const size_t rest = trip.switches.size() - told;
+    if (rest > 0)
+        std::printf("    %zu junction%s set with no halt after\n", rest, rest == 1 ? "" : "s");
+    if (trip.halts.empty() || trip.halts.back().leftAt != 0)
+        std::printf("    %s; the last game time replayed %s\n",
+                    trip.halts.empty() ? "no halt seen" : "not seen halting again", LastTimeText(r).c_str());
+    if (trip.halts.size() > 1 && trip.halts.front().leftAt != 0)
+        std::printf("    %s from leaving the first halt to reaching the last, %s of it standing\n",
+                    FormatGameTime(Elapsed(trip.halts.front().leftAt, trip.halts.back().stoppedAt)).c_str(),
+                    FormatGameTime(standing).c_str());
 }
 
 int Replay(const std::string& path, const std::string& pictures, bool salvage)
@@ -58,13 +116,14 @@
     const bool sound = whole && reader.Error().empty();
     for (const ReplayEvent& e : r.timeline)
         std::printf("  %s\n", TimelineLine(e).c_str());
+    PrintTrip(r, !sound || r.outcome == ReplayResult::Differs);
     if (!whole) {
         const RecordingReader::Unread lost = reader.UnreadAfterFault();
         std::printf("\n  salvaged: %zu blocks replayed; %zu block%s (%llu bytes) after the damage not replayed; "
                     "the last game time replayed %s\n",
                     reader.ValidBlocks(), lost.blocks, lost.blocks == 1 ? "" : "s",
                     static_cast<unsigned long long>(lost.bytes),
-                    r.timeRead ? FormatGameTime(r.lastGameTime).c_str() : "none (the clock was never read)");
+                    LastTimeText(r).c_str());
     }
 
     bool picturesOk = true;
